The two CallBounds tests spell out the same work by hand several times: begin a number of calls on a connection and note what is named to be ended, then end a number of calls and note when freed memory goes back. The copies carry their own counters and flags, and the loop bounds have to be kept in step with each other, which hides what each test expects. Please have that work written once and used by both tests, so that they read as expectations. What they check must stay as strict as it is now.

Both tests drive CallBounds in the same two ways. They call Begin a number of times for one connection and look at whether a connection was named to be ended, and they call End a number of times and, in the second test, look at when it returned true. Each place writes its own loop for this. Begin is looped over once in the table test and twice in the memory test, and so is End. The loop of 100 single calls for "b" is different, because it alternates the two.

The copies also differ in how they keep the result. The table test stores the last Excess in two locals, ended and server_bound, and asserts inside the loop that nothing was stored before. The memory test folds has_value() into a bool called named, and it keeps one vector, returned_at, which it clears between the two halves. The loops that end calls start at 31 and 39, one less than the 32 and 40 calls begun just before, so changing one number means remembering the other. None of this is wrong today, but a reader has to work through the bookkeeping before reaching the expectation.

I want two small functions in the anonymous namespace. BeginCalls begins count calls of a connection and returns each Excess that Begin handed out, in order. EndCalls ends count calls and returns, for each End that answered true, how many of those calls were left. Free functions are enough, since the only state is the CallBounds object the test already owns. A fixture would add a class and change the TEST macros for no benefit.

BeginCalls returns the whole Excess values rather than a single optional one. An optional would have to drop or overwrite a second naming, and the table test exists partly to catch exactly that. With the vector, the caller can require at most one element. It also serves the memory test, which only needs to know whether the vector is empty, and it keeps server_bound available without a second output parameter.

In the table test, a step then becomes a BeginCalls with step.begin, an EndCalls with step.end, and three expectations. The first, that named holds at most one element, replaces the EXPECT_TRUE inside the loop and keeps its message, giving the first and the last connection named. If a step names more than two, that is now one failure instead of one per extra naming, but the test fails in the same situations. Then I take the last Excess, or a default one when nothing was named. A default Excess has an empty connection and server_bound false, which are the values the two locals start with today, so the comparisons with step.ended and step.server_bound mean the same as before.

The memory test shows the gain best. For "a", 32 calls begin, and the present loop runs open from 31 down to 0 and collects 16 and 8. EndCalls with a count of 32 starts left at 31, runs down to 0 and collects the same 16 and 8. For "c", 40 calls begin, the present loop starts at 39, and the result is 20, 10 and 0. EndCalls with 40 gives those three values too. The 31 and the 39 disappear from the test, and so does the clear() between the halves, because each call returns a fresh vector.

A count of zero needs a thought, because a step may only begin calls or only end them. With step.end at 0, left starts at -1 and the loop body does not run. With step.begin at 0, the result is empty and the default Excess is compared. The present loops also do nothing in those cases. The order within a step stays too: the step's calls begin before any of them end.

The ASSERT_TRUE on named has to remain an assertion that stops the test, because the final 0 in the last expectation depends on "c" having been named. It becomes ASSERT_FALSE on the emptiness of what BeginCalls returns. The loop for "b" stays as it is: it checks every single End right after its Begin, and putting it through the functions would only make it longer.

No new include is needed, since string and vector are already there and Excess comes with the CallBounds header. What should stay pinned down is the full set of present expectations: a step names at most one connection, it is the right one for the right bound, and memory goes back at exactly the listed counts. CallBounds itself is not touched, so both tests should pass as they do now.

@@ -9,6 +9,24 @@
 
 namespace platform::com::rpc {
 namespace {
+
+// Begins that many calls of the connection: what was named to be ended meanwhile, in order.
+std::vector<CallBounds::Excess> BeginCalls(CallBounds& bounds, const std::string& connection,
+                                           int count) {
+  std::vector<CallBounds::Excess> named;
+  for (int i = 0; i < count; ++i)
+    if (auto excess = bounds.Begin(connection)) named.push_back(*excess);
+  return named;
+}
+
+// Ends that many calls of the connection: how many of them were left each time freed memory was
+// to go back.
+std::vector<int> EndCalls(CallBounds& bounds, const std::string& connection, int count) {
+  std::vector<int> returned_at;
+  for (int left = count - 1; left >= 0; --left)
+    if (bounds.End(connection)) returned_at.push_back(left);
+  return returned_at;
+}
 
 TEST(CallBoundsTest, TheConnectionBeyondABoundIsNamedOnce) {
   struct Step {
@@ -35,18 +53,13 @@
     SCOPED_TRACE(row.label);
     CallBounds bounds(row.per_connection, row.total);
     for (const Step& step : row.steps) {
-      std::string ended;
-      bool server_bound = false;
-      for (int i = 0; i < step.begin; ++i) {
-        if (auto excess = bounds.Begin(step.connection)) {
-          EXPECT_TRUE(ended.empty()) << "named twice: " << ended << " and " << excess->connection;
-          ended = excess->connection;
-          server_bound = excess->server_bound;
-        }
-      }
-      for (int i = 0; i < step.end; ++i) bounds.End(step.connection);
-      EXPECT_EQ(ended, step.ended) << step.connection;
-      EXPECT_EQ(server_bound, step.server_bound) << step.connection;
+      const auto named = BeginCalls(bounds, step.connection, step.begin);
+      EndCalls(bounds, step.connection, step.end);
+      EXPECT_LE(named.size(), 1u) << "named twice: " << named.front().connection << " and "
+                                  << named.back().connection;
+      const auto last = named.empty() ? CallBounds::Excess{} : named.back();
+      EXPECT_EQ(last.connection, step.ended) << step.connection;
+      EXPECT_EQ(last.server_bound, step.server_bound) << step.connection;
     }
   }
 }
@@ -55,22 +68,14 @@
 // named to be ended has no call open any more; not at every call's end.
 TEST(CallBoundsTest, FreedMemoryGoesBackAsTheCallsOpenHalveAndOnceAConnectionWasEnded) {
   CallBounds bounds(16, 1000);
-  std::vector<int> returned_at;  // calls still open when it went back
-  for (int i = 0; i < 32; ++i) bounds.Begin("a");
-  for (int open = 31; open >= 0; --open)
-    if (bounds.End("a")) returned_at.push_back(open);
-  EXPECT_EQ(returned_at, (std::vector<int>{16, 8}));
+  BeginCalls(bounds, "a", 32);
+  EXPECT_EQ(EndCalls(bounds, "a", 32), (std::vector<int>{16, 8}));
   for (int i = 0; i < 100; ++i) {  // calls one at a time, as a quiet client makes them
     bounds.Begin("b");
     EXPECT_FALSE(bounds.End("b"));
   }
-  bool named = false;
-  for (int i = 0; i < 40; ++i) named = bounds.Begin("c").has_value() || named;
-  ASSERT_TRUE(named);
-  returned_at.clear();
-  for (int open = 39; open >= 0; --open)
-    if (bounds.End("c")) returned_at.push_back(open);
-  EXPECT_EQ(returned_at, (std::vector<int>{20, 10, 0}));
+  ASSERT_FALSE(BeginCalls(bounds, "c", 40).empty());
+  EXPECT_EQ(EndCalls(bounds, "c", 40), (std::vector<int>{20, 10, 0}));
 }
 
 }  // namespace
